A DemoFixture can report ok although its starting state is incomplete. Only the disk build decides ok. If the old program folder can't be cleared, the period isn't set back to May, or the browser stand-in isn't written or made executable, the test fails later in a way that points at the program. Also, only part of the login identity is set, and the period state is never reset, so values from an earlier test can carry over. Make ok mean that all of these steps worked, let error give the first failure, and start both states from their defaults.

The constructor has five jobs: it clears the old program folder, builds the demo disk, sets the period back to May, plants the browser stand-in and logs an administrator in. Only the second job is checked, because ok is simply the return value of MakeDemoDisk. The results of removeRecursively and QFile::setPermissions are discarded, and WriteHostFile returns void, so it has no result to look at. A test that checks ok first, as the comment there asks, therefore learns about the build and nothing else.

The period is the step where this hurts most. The build is asked for month 6, and MakeDemoDisk sets the workstation's current period to that month. The constructor then writes "17 05\r\n" over the same period file and calls LoadPeriod. The program makes that file read-only after each of its own writes, so a failed overwrite is easy to imagine. Suppose it fails and the file still holds 17 06. Under the present lines ok is true, error is empty and the current period is "17 06". A test that expects May's tables then fails on a comparison that says nothing about the setup.

With the new lines, the same failure leaves ok false, and error starts with "The period file wasn't written: " followed by the host path. To get there I read the file back through HostBytes and compare it with what was meant to be written. HostBytes returns "" when a file can't be opened, and neither of the two contents written here is empty, so an unreadable file counts as a failure as well.

I also compare CurrentPeriod().period with "17 05" after LoadPeriod. It may look as if one of the two checks would do, but they catch different things. The content check doesn't show that LoadPeriod actually took the value from that file. The period check alone can be fooled: when the file is missing, LoadPeriod generates the period of today's month, and the fixture's clock stands at 15 May 2017. The result would probably be "17 05" after all, with an unexpected message already recorded in the port.

The browser stand-in is the second example. If setPermissions returns false today, ok stays true and the script can't be started. A test that waits for BrowserRuns then waits up to kBrowserStartMs, which is 30000 milliseconds, and ends with an empty string where it expected arguments. That reads like a program that never starts the browser. With the result checked, ok is false and error says that the stand-in can't be made executable, before any waiting begins. The script's content is compared in the same way as the period file, while its text stays as it is.

Clearing the folder needs a check for a slightly different reason. MakeDemoDisk refuses a root that already holds the program folder, so a failed removal most likely already makes ok false. The message, however, would come from the builder and describe the refusal, not the removal that caused it. Recording the failed removal first puts the cause into error. A folder that doesn't exist is no problem, because removeRecursively returns true in that case.

This leads to the rule for several failures: the first one is kept. The steps build on each other, so a later failure is usually a consequence of an earlier one. Joining all messages would bury the cause in its effects, and overwriting would show the last effect only. Require therefore does nothing once ok is false. For this to work, ok has to be true before the first step, so the constructor sets it there and any failing step turns it off. It never goes back to true.

I considered returning from the constructor at the first failure, but the present code deliberately carries on after a failed build, and I keep that. Leaving early would skip the login, so a test that forgets to check ok would run with whatever identity is in memory. Throwing is no better, since tests read ok and error as plain members. Changing WriteHostFile to return a result would be the cleaner source of the information, but it belongs to ShellFixture and other fixtures may use it. Reading back keeps the change local, and it also catches a short write.

The other half of a known starting state is what lives in memory. CurrentIdentity() belongs to the whole run, and the constructor assigns only user_name, status and rights. LoginIdentity also has general_admin and default_password. If an earlier test in the same process leaves general_admin true, the present lines leave it true, unless the base fixture happens to reset it, which would still have to be checked. Assigning a default LoginIdentity first gives false for both flags, and the three assignments after it stay as they are.

PeriodState has the same weakness. Its replacement_path replaces the period file name, so a leftover value would make LoadPeriod read a different file from the one the constructor has just written. Assigning a default PeriodState before LoadPeriod clears that path, restores the program key "ZorW", which matches the file name written here, and sets year_changed to false. It has to happen before LoadPeriod, because afterwards it would wipe the loaded period.

One detail concerns the builder's message. Today MakeDemoDisk writes directly into error. If it kept doing so, it would overwrite the message about the folder. I give it a local string and pass that to Require. The call stands in a statement of its own, so that the builder has plainly filled the string before it is passed on. When the build is the first step to fail, error still holds the builder's own text, unchanged.

For existing tests nothing changes on a healthy setup: ok is true, the period is "17 05" and the administrator is logged in. What they can notice is ok turning false where a broken setup used to pass. A test of the fixture should pin down that a normal construction gives ok with an empty error. It should also set general_admin and replacement_path, construct a fixture, and expect false, an empty path and the period "17 05". The failure branches are harder to provoke portably, since permissions don't stop a privileged user, so I wouldn't force a test for those.

@@ -4,6 +4,10 @@
  * and then plants a shell script in the browser's place. That script appends to kvadra-runs, the
  * file the run readers return, so a test can compare arguments after the fact. The table helpers
  * open files read-only and close them again.
+ *
+ * The constructor checks its steps as it goes: ok is true when all of them worked, otherwise error
+ * holds the first failure. The period and the login identity start from their defaults, so nothing
+ * an earlier test left in memory reaches the next one.
  */
 #include "demo_fixture.h"
 
@@ -23,9 +27,38 @@
 
 namespace zorw::test {
 
+namespace {
+
+// The period the tests start in, in the stored form of the period file.
+constexpr char kStartPeriod[] = "17 05";
+constexpr char kPeriodFile[] = "c/A_Run/PomSoub/ObdobiZorW.Txt";
+constexpr char kBrowserFile[] = "d/QZorW/Programy/Kvadra.Exe";
+
+// Notes a setup step that didn't work. The first failure is kept, because the later ones mostly
+// follow from it.
+void Require(DemoFixture* fixture, bool done, const std::string& problem) {
+  if (done || !fixture->ok) return;
+  fixture->ok = false;
+  fixture->error = problem;
+}
+
+// WriteHostFile reports nothing, so the file is read back and compared. The content must not be
+// empty: HostBytes() gives "" for a missing file too.
+bool WriteAndReadBack(const DemoFixture& fixture, const std::string& relative,
+                      const std::string& content) {
+  fixture.WriteHostFile(relative, content);
+  return fixture.HostBytes(relative) == content;
+}
+
+}  // namespace
+
 DemoFixture::DemoFixture() {
+  // A failed step doesn't stop the constructor, so a test checks ok before anything else.
+  ok = true;
   // Files left by an earlier fixture would otherwise mix with the new disk.
-  QDir(QString::fromStdString(host("d/QZorW"))).removeRecursively();
+  const std::string folder = host("d/QZorW");
+  Require(this, QDir(QString::fromStdString(folder)).removeRecursively(),
+          "The old program folder can't be removed: " + folder);
   SetDataRoot("D:");
   DemoOptions options;
   options.root = "D:";
@@ -33,17 +66,31 @@
   options.month = 6;
   options.rows = 12;
   options.materials = 10;
-  // A failed build doesn't stop the constructor, so a test checks ok before anything else.
-  ok = MakeDemoDisk(options, &error);
+  // Built in a statement of its own, so that the message is filled in before it is passed on.
+  std::string build_error;
+  const bool built = MakeDemoDisk(options, &build_error);
+  Require(this, built, build_error);
   // Back to May, whose movements were closed into June's opening balance.
-  WriteHostFile("c/A_Run/PomSoub/ObdobiZorW.Txt", "17 05\r\n");
+  Require(this, WriteAndReadBack(*this, kPeriodFile, std::string(kStartPeriod) + "\r\n"),
+          "The period file wasn't written: " + host(kPeriodFile));
+  // A replacement path left by an earlier test would make LoadPeriod read another file.
+  CurrentPeriod() = PeriodState();
   LoadPeriod();
+  Require(this, CurrentPeriod().period == kStartPeriod,
+          "The current period is \"" + CurrentPeriod().period + "\" instead of " + kStartPeriod);
   const std::string record = host("kvadra-runs");
   // "$*" joins the arguments with blanks and >> appends, so two starts give two lines.
-  WriteHostFile("d/QZorW/Programy/Kvadra.Exe", "#!/bin/sh\necho \"$*\" >> '" + record + "'\n");
+  const std::string browser = host(kBrowserFile);
+  Require(this,
+          WriteAndReadBack(*this, kBrowserFile, "#!/bin/sh\necho \"$*\" >> '" + record + "'\n"),
+          "The browser stand-in wasn't written: " + browser);
   // A plain written file can't be started; the owner needs the execute bit.
-  QFile::setPermissions(QString::fromStdString(host("d/QZorW/Programy/Kvadra.Exe")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const bool executable = QFile::setPermissions(
+      QString::fromStdString(browser),
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  Require(this, executable, "The browser stand-in can't be made executable: " + browser);
+  // The defaults first: the flags of an earlier login would otherwise stay set.
+  CurrentIdentity() = LoginIdentity();
   CurrentIdentity().user_name = "Admin";
   CurrentIdentity().status = "Admin";
   CurrentIdentity().rights = "|Admin|";
